When the main window is hidden in the tray, the program can fail without the user knowing. A list-file failure after a setup-mode prompt, or a COM security failure at a start that leaves the window hidden, is written only to a status line nobody can see. If the notification area also refuses the icon, there is nothing to click to get the window back. In these cases the failure should appear beside the tray icon. If no icon turns up within a short while, the main window should come back by itself, showing any failure not yet told.

The main window's status line is the only place where this code reports failures. The callback handed to form3_ calls form1_->SetStatus(text) and does nothing else, and CreateTracker does the same with ComSecurityFailedText(comSecurity_.error()). That works while the window is on the screen. However, this program is meant to spend much of its life hidden in the tray, and there the sentence goes to a panel nobody is looking at.

The second half of the problem is in AddTrayIcon. The result of tray_->Add is cast to void, so a refusal by the shell passes without notice. ShowMainWindow calls form1Window_->Show() only when form1_->state() is "up". A start in the "down" state with a refused icon therefore leaves a running process with no window and no icon. The only way back is a show request from a second start, which few users would think of.

The tray class already has what I need. TrayIcon::ShowBalloon is described as a notice for what the user must know while the main window is hidden, and it returns false when the icon is not shown. Win32Tray::shown() tells whether the shell holds the icon. So the missing part is a policy in App that decides when to use them and what to do when they cannot help.

I put that policy into a small class, HiddenReach, in the unnamed namespace. It holds the failure not yet told, a try counter and whether its timer runs. App's member list belongs to its header, and this state matters only to the callbacks that ShowMainWindow sets up. A shared_ptr captured by the form3_ callback and the main window's event handler gives it the right lifetime without a new member. It keeps a reference to the tray_ pointer rather than to the tray, because tray_ is still empty when the object is built.

A simpler solution would be to show the window at once when Add returns false. I reject it because a refusal is often temporary: at logon the program can start before Explorer is ready, and Win32Tray itself offers a refused icon again on a timer. Opening the window on the first refusal would defeat a hidden start on just the machines where it is used most. Win32Tray also declares an onStillMissing callback, but it covers only the missing icon and knows nothing of a failure still waiting to be told. One timer that looks at both questions is easier to follow.

The rule is the same in every situation. If the main window is in view, there is nothing to do, because the status line can be read. If it is out of view and a failure is waiting, the balloon is tried, and success settles the matter. If it is out of view and nothing is waiting, a shown icon is enough. In any other case a timer looks again every 2000 ms, and the fifth look without success brings the window forward, about ten seconds after the timer started.

Three moments need this check. The first is the end of ShowMainWindow, when it is known whether the window was shown. The second is a failure reported by form3_. The third is a Resize event once stage_ is Running, because minimising hides the window into the tray, and with no icon that is the same trap as a hidden start. I run the check after OnMainWindowEvent, so that the window's own handler has already hidden it. During Loading I skip the check, since the window has probably not been shown yet and the check at the end of the load covers that case.

Take a hidden start where comSecurity_ holds an error, a tracker exists and the shell refuses the icon. Under the present lines, CreateTracker writes the sentence to the invisible status line, Add's false is thrown away, and ShowMainWindow returns with nothing on the screen. Under the new lines, Report stores the sentence, ShowBalloon returns false and the timer starts. If the icon is accepted before the third look, that look shows the balloon, clears the text and stops the timer. If it is never accepted, the fifth look calls BringMainWindowForward and writes the sentence to the status line again, in case something else has replaced it.

Now take the ordinary case: the window is hidden, the icon is present, and the user answers the prompt with an "Always" choice whose list file cannot be written. At present only SetStatus runs. With the change SetStatus still runs first, then Report finds the window out of view and ShowBalloon shows the same sentence under the product name. No timer starts. If the window is in view instead, Report returns immediately and the behaviour is what it is today.

The COM failure is reported at the end of the load rather than inside CreateTracker. CreateTracker may run before the tray icon exists, and certainly before it is settled whether the window will be shown, so a balloon from there could be lost or redundant. I test objIEWindows_ as well as comSecurity_, so the notice appears only when a tracker was actually created, which is also when the status line gets the text.

The visibility test already exists in negated form in BringMainWindowForward, as not visible or iconic. I move it into InView and use it in both places. The watch and the function that ends it must agree on what out of view means. Otherwise the timer could ask for a window that BringMainWindowForward considers already shown.

Some limits are deliberate. Only the latest untold failure is kept, which matches a status line that holds one sentence at a time. A system that mutes notices may accept the balloon and not display it, but the status line still gets the text. On a shell with no notification area at all, a minimised window returns after about ten seconds, which is better than a program that can only be ended from outside. A close request that arrived during loading still goes first, and the new check is not reached in that case.

Re-entrancy needs some care, because bringing the window forward probably raises a Resize event, which leads back into Check. OnTimer therefore stops the timer and takes the waiting text out before it calls back, so the nested call starts from a clean state. The new timer uses id 32, next to the tray tip's 31, and the event handler consumes it before the core sees it. It still has to be checked that neither the core nor the tray's own retry timer uses 32 on the same window.

A test should pin down four things. A hidden start with a refused icon shows the main window at the fifth look and not before. An icon accepted in the meantime stops the timer and leaves the window hidden. A prompt's list failure with the window hidden produces one balloon with the same sentence as the status line, and with the window in view it produces none. Finally, minimising with the icon present starts no timer, so normal use costs nothing extra.

@@ -4,11 +4,16 @@
  * instance window and the splash, then pumps messages until the loop ends. The splash hands over
  * to ShowMainWindow, which builds the settings, lists, forms and decision context, moves stage_
  * from Splash through Loading to Running, and then acts on any show or close request that arrived
- * meanwhile. Decide counts blocked popups and defers the tray tip to a timer; the service
+ * meanwhile. While the main window is out of view, HiddenReach shows failures beside the tray
+ * icon, and brings the window back when there is no icon to reach it by. Decide counts blocked
+ * popups and defers the tray tip to a timer; the service
  * overrides forward to the registry, tray, tracker and forms.
  */
 #include "platform/win32/App.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "blocker/modPlaySound.h"
@@ -33,6 +38,102 @@
 // A burst of blocked popups inside these 250 ms arms the timer once, so the tip is rewritten once
 // for the whole burst.
 constexpr int kTrayTipDelayMs = 250;
+// A main-window timer: looks again whether a hidden program can be reached.
+constexpr int kReachTimer = 32;
+constexpr int kReachDelayMs = 2000;
+// Looks without success after which the main window comes back. Explorer may start later than this
+// program at logon, so the first refusal of the icon means little.
+constexpr int kReachTries = 5;
+
+// Whether the user can see the window, and so read its status line.
+bool InView(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// Keeps a program whose main window is out of view within the user's reach. A failure that only
+// the unseen status line would tell is shown beside the tray icon. While that cannot be done, or
+// the icon is missing, a timer looks again; after kReachTries looks the main window comes back.
+class HiddenReach {
+  public:
+    // `tray` is the program's own pointer, still empty before the icon is made. `comeBack` brings
+    // the main window forward; it is given the failure not yet told, or an empty text.
+    HiddenReach(DesignedWindow& window, const std::unique_ptr<Win32Tray>& tray, std::string title,
+                std::function<void(const std::string& untold)> comeBack)
+        : window_(window),
+          tray_(tray),
+          title_(std::move(title)),
+          comeBack_(std::move(comeBack)) {}
+
+    // A failure already written to the status line. A later one replaces one still untold, as it
+    // does on the status line.
+    void Report(const std::string& text) {
+        if (InView(window_.Hwnd())) {
+            return;
+        }
+        untold_ = text;
+        Check();
+    }
+
+    // To be called when the main window may have gone out of view.
+    void Check() {
+        if (Settled()) {
+            Stop();
+        } else if (!watching_) {
+            watching_ = true;
+            tries_ = 0;
+            window_.StartTimer(kReachTimer, kReachDelayMs);
+        }
+    }
+
+    void OnTimer() {
+        if (Settled()) {
+            Stop();
+            return;
+        }
+        if (++tries_ < kReachTries) {
+            return;
+        }
+        // Stopped and emptied first: showing the window may lead back into Check.
+        Stop();
+        const std::string untold = std::exchange(untold_, {});
+        comeBack_(untold);
+    }
+
+  private:
+    // True when the user sees the window, or has the icon and has been told of any failure.
+    bool Settled() {
+        if (InView(window_.Hwnd())) {
+            untold_.clear();
+            return true;
+        }
+        if (!tray_) {
+            return false;
+        }
+        if (untold_.empty()) {
+            return tray_->shown();
+        }
+        if (!tray_->ShowBalloon(title_, untold_)) {
+            return false;
+        }
+        untold_.clear();
+        return true;
+    }
+
+    void Stop() {
+        if (watching_) {
+            watching_ = false;
+            window_.StopTimer(kReachTimer);
+        }
+    }
+
+    DesignedWindow& window_;
+    const std::unique_ptr<Win32Tray>& tray_;
+    std::string title_;
+    std::function<void(const std::string&)> comeBack_;
+    std::string untold_;
+    bool watching_ = false;
+    int tries_ = 0;
+};
 
 }  // namespace
 
@@ -95,13 +196,24 @@
     if (!form1Window_->Load()) {
         ::ExitProcess(1);  // no main window, nothing to run
     }
+    // Shared by the callbacks below, which keep it alive.
+    const auto reach = std::make_shared<HiddenReach>(
+        *form1Window_, tray_, ProductName(), [this](const std::string& untold) {
+            BringMainWindowForward();
+            if (!untold.empty()) {
+                form1_->SetStatus(untold);
+            }
+        });
     // Each emplace follows the objects it dereferences: form1_ needs lists_ and settings_,
     // decision_ needs form3_, parts_ needs form1_.
     lists_.emplace(state_, form1Window_->List("List1"), form1Window_->List("List2"), files_,
                    programFolder_);
     form1_.emplace(state_, *form1Window_, *settings_, *lists_, zorder_, *this);
     form3_.emplace(state_, *form3Window_, *form1Window_, *lists_, zorder_,
-                   [this](const std::string& text) { form1_->SetStatus(text); });
+                   [this, reach](const std::string& text) {
+                       form1_->SetStatus(text);
+                       reach->Report(text);
+                   });
     help_.emplace(*helpWindow_, *settings_, zorder_, programFolder_,
                   [this](const std::string& path) {
                       return quell::xfileExists::FileExists(fileSearch_, path);
@@ -114,14 +226,23 @@
         quell::modPlaySound::SoundFilePath(programFolder_), nesting_});
     parts_.emplace(
         quell::MainWindowParts{state_, *form1_, *settings_, *lists_, site_, hook_, *this});
-    form1Window_->SetEventHandler([this](const Event& event) {
-        // The tray-tip timer is handled here and never reaches the core; every other event goes to
-        // OnMainWindowEvent.
+    form1Window_->SetEventHandler([this, reach](const Event& event) {
+        // The tray-tip and reach timers are handled here and never get to the core; every other
+        // event goes to OnMainWindowEvent.
         if (event.kind == EventKind::Timer && event.index == kTrayTipTimer) {
             UpdateTrayTip();
             return;
         }
+        if (event.kind == EventKind::Timer && event.index == kReachTimer) {
+            reach->OnTimer();
+            return;
+        }
         quell::OnMainWindowEvent(*parts_, event);
+        // Minimising has hidden the window by now, and only the icon leads back to it. A load
+        // makes its own check at the end.
+        if (event.kind == EventKind::Resize && stage_ == Stage::Running) {
+            reach->Check();
+        }
     });
 
     quell::Form1_Load(*parts_);
@@ -137,8 +258,17 @@
     // A close request wins over a show request when both came during loading.
     if (closeWhenLoaded_) {
         Exit();
-    } else if (showWhenLoaded_) {
+        return;
+    }
+    if (showWhenLoaded_) {
         BringMainWindowForward();
+    }
+    // Only now is it settled whether the window is in view. CreateTracker has put a COM security
+    // failure on the status line, which a hidden start leaves unseen.
+    if (objIEWindows_ && !comSecurity_) {
+        reach->Report(ComSecurityFailedText(comSecurity_.error()));
+    } else {
+        reach->Check();
     }
 }
 
@@ -171,7 +301,7 @@
     const HWND window = form1Window_->Hwnd();
     // "Show program", as from the tray menu, when hidden or minimised; a shown window keeps
     // its size (a maximised one stays maximised).
-    if (!::IsWindowVisible(window) || ::IsIconic(window)) {
+    if (!InView(window)) {
         form1_->ShowProgram();
     }
     ::SetForegroundWindow(window);
@@ -262,6 +392,8 @@
     // Tray clicks are passed to form1_; the tip starts from the current blocked count.
     tray_ = std::make_unique<Win32Tray>(form1Window_->Hwnd(), kTrayIconId, picTrayIcon_.get(),
                                         [this](int code) { form1_->TrayNotify(code); });
+    // A refusal is not handled here: HiddenReach brings a hidden main window back if no icon
+    // appears.
     (void)tray_->Add(quell::TrayTip(ProductName(), state_.lngBlocked));
 }
 
